The small brake scales place their 0 and "12" end marks by row position in the calibration tables. An intermediate row would therefore silently misplace a mark. They should follow the rows for those dial values, and a table lacking one should fail to build.

draw_small_scales reads its end marks by index. It takes brake::port_scale[0] as the 0 point and brake::port_scale[1] as the "12" point, and for starboard it takes them the other way round, because that table runs clockwise with its value falling. The rows carry their own dial values, but nothing here looks at them. The indices are right only while each table has exactly two rows in the expected order. The port points also set the arc radius, which both scales share, so a wrong row would distort more than one mark.

An extra row is a realistic extension, since the printed scale is compressed toward 0 and a needle could be calibrated at a middle mark too. Suppose a row for 8 goes between the existing two in both tables. At present the port "12" mark would move to the new row's point, and so would the starboard 0 mark, with no complaint from the compiler. If I select rows by value, port 12 still gives (46, 57) and starboard 0 still gives (92, 130), wherever those rows stand.

I prefer this to a static_assert that each table has two rows, because that would forbid the extension instead of supporting it. Using front() and back() would survive a middle row, but it would still encode which way each table runs. The tables are constexpr, so the lookup can be consteval. A missing row then reaches a throw during constant evaluation and stops the build, so there is no runtime failure to handle. The "12" value comes from brake::small_top, so the top of the scale is not retyped. Exact comparison of doubles is safe here, because the tables and the lookup use the same constants.

With today's tables the lookup returns the same four points. The port distances remain 41 and about 39.66, the radius remains about 40.33, and the starboard points are mirrored as before. The face should therefore come out pixel for pixel the same, and art_bitmaps_match_program is the test that pins this down without new bitmaps. The comment about the two port calibration points needs rewording, because it should name the 0 and "12" points and not imply that the table has only two rows.

@@ -154,11 +154,20 @@
     }
 }
 
+// The point of the calibration row for `value`, wherever the row stands in its
+// table; a table without such a row does not build.
+consteval Point calibration_point(std::span<const NonlinearityPoint> rows, double value) {
+    for (const NonlinearityPoint& row : rows)
+        if (row.value == value) return row.point;
+    throw "the calibration table has no row for this value";
+}
+
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 void draw_small_scales(cairo_t* cr) {
-    // The arc passes between the two port calibration points' distances.
-    const Point at_0 = brake::port_scale[0].point, at_12 = brake::port_scale[1].point;
+    // The arc passes between the distances of the port scale's 0 and "12" points.
+    const Point at_0 = calibration_point(brake::port_scale, 0);
+    const Point at_12 = calibration_point(brake::port_scale, brake::small_top);
     const double radius = (distance(brake::port_pivot, at_0) + distance(brake::port_pivot, at_12)) / 2;
     draw_small_scale(cr, brake::port_pivot, at_0, at_12, radius);
 
@@ -168,8 +177,9 @@
     cairo_save(cr);
     cairo_translate(cr, brake::mirror_x(0) + 1, 0);  // x -> 152 - x: pixel x lands on mirror_x(x)
     cairo_scale(cr, -1, 1);
-    draw_small_scale(cr, brake::port_pivot, mirrored(brake::starb_scale[1].point), mirrored(brake::starb_scale[0].point),
-                     radius);
+    const Point starb_at_0 = calibration_point(brake::starb_scale, 0);
+    const Point starb_at_12 = calibration_point(brake::starb_scale, brake::small_top);
+    draw_small_scale(cr, brake::port_pivot, mirrored(starb_at_0), mirrored(starb_at_12), radius);
     cairo_restore(cr);
 
     for (const DialText& t : brake::port_texts) draw_text(cr, t);
